PlaySfx accepts a delay, but a delayed effect is not safe while it waits. If another effect is requested before it starts, the later request replaces its clip and volume, and a second delayed request cancels the first outright. A player who taps at the wrong moment loses the sound that was due.

Effects requested while a delayed one is waiting or sounding should leave it alone, so that each is heard with its own clip, volume and delay. Also, when PlayBgm runs with the sound switch off, effects still waiting to start should be dropped, even if there is no music source.

PlaySfx sends every effect through the single source srcSfx. It calls SetClip and SetVolume on that source first, and then either PlayDelayed or PlayOneShot. An immediate effect needs little from the source, because PlayOneShot receives the clip as an argument. A delayed effect depends on it completely, because PlayDelayed only records a pending start, and what eventually starts is the clip the source holds at that time. An AudioSource has one clip, one volume and one pending start, so the next request overwrites what the waiting effect relies on.

Take PlaySfx(vitory, 0.5f, 1) followed 0.2 seconds later by Tap(), which is PlaySfx(tap, 0, 1). The first call leaves srcSfx holding vitory with a start pending in 0.5 seconds. The second call puts tap on the same source and plays it as a one-shot, which does not replace the pending start. When the remaining 0.3 seconds are over, the source starts the clip it now holds, so tap plays a second time and vitory is not heard.

Two delayed requests collide in a different way. After PlaySfx(gold, 0.3f, 1) and then PlaySfx(upgrade, 0.6f, 0.5f), the second PlayDelayed replaces the pending start of the first, so gold never plays. If gold has already started when the second request arrives, PlayDelayed stops it halfway. The volume is shared too, so a quiet effect requested during the wait also makes the waiting one quiet.

The rule I want is that a source belongs to a delayed effect from the request until the clip has ended. HasPendingStart() covers the wait and IsPlaying() covers the sounding part, since IsPlaying() is false while a start is still pending. One-shots count in neither, so a run of immediate effects keeps sharing srcSfx exactly as it does today. When srcSfx is taken, the request goes to another free source on the same object that is not the music source, and a new source is added only when none is free.

I considered running the delay outside the source and playing a one-shot when it ends. Invoke would be the short way, but it counts game time, whereas PlayDelayed counts real time, so a delayed effect would hang while the time scale is 0. A routine with WaitUnscaled would fix the clock, but then srcSfx would no longer report a pending start for a plain delayed effect, and the volume would still be shared at the moment of playing. Extra sources keep PlayDelayed and its timing, and they give each overlapping effect its own volume without any scaling arithmetic.

With the new lines, the first example leaves vitory on srcSfx with its pending start untouched. Tap() finds srcSfx taken, gets a second effect source, sets tap and volume 1 there, and plays at once. At 0.5 seconds vitory starts as requested. In the second example upgrade waits on its own source at volume 0.5 while gold starts at 0.3 seconds at volume 1. When srcSfx is neither waiting nor playing its clip, it is still the one chosen, so an effect that overlaps nothing delayed goes where it goes now.

The number of added sources is bounded by how many effects overlap at the worst moment, because a source becomes free again once its delayed clip ends. I do not remove them afterwards, since an idle source costs little and the next overlap reuses it. TakeSources picks the music and effects sources by position, and it must keep doing so with more sources on the object. Added components should come behind the existing ones, so the first two stay the right ones, and I say this in a comment there. An object with fewer than two sources gets no srcSfx from TakeSources, and PlaySfx still returns early when srcSfx is null.

The sound switch has a related gap. PlaySfx reads G::AUDIO when the effect is requested, so an effect with a delay of 0.5 seconds still sounds if the player turns sound off 0.1 seconds later. PlayBgm already reacts to the switch by pausing the music, so it is the natural place to drop waiting effects too. I do this before the check for srcBgm, because a missing music source is no reason to let a waiting effect through.

Only sources with a pending start are stopped, and the music source is skipped. Stop() also ends any one-shots on that same source, which is acceptable because sound has just been turned off. One-shots on other sources are left to finish, as they are now. A dropped effect stays dropped if the switch comes back on within its delay, and I think that is what a player expects. Both functions now ask the same question about the switch, so one small helper reads it for them.

A test should request a delayed effect, then an immediate one, and check that srcSfx still holds the first clip and its pending start. A second test should request two delayed effects with different volumes and check that two sources are pending, each with its own clip and volume. A third should switch sound off during a wait, call PlayBgm, and find no effect pending. It is also worth checking that a series of effects without delay adds no source. Callers such as the crowd code that calls Dead() need no change, since the signatures stay the same.

@@ -3,11 +3,49 @@
 #include <vector>
 
 #include "data/g.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/haptics.h"
 #include "engine/prefs/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The stored sound switch; on until the player first changes it.
+bool SoundOn() { return engine::Prefs::GetInt(G::AUDIO, 1) != 0; }
+
+std::vector<engine::AudioSource*> SourcesOf(const engine::SceneObject* object) {
+    std::vector<engine::AudioSource*> sources;
+    object->GetComponents(sources);
+    return sources;
+}
+
+// A source has one clip, one volume and one pending start, so a delayed effect keeps its source
+// to itself from the request until the clip has ended. One-shots do not take a source.
+bool IsTaken(const engine::AudioSource& source) {
+    return source.HasPendingStart() || source.IsPlaying();
+}
+
+// The source for the next effect: `first` unless it is taken, then any other free one that is not
+// the music's. One is added when all are taken; it stays and is used again by later effects.
+engine::AudioSource* FreeEffectSource(engine::SceneObject* object, const engine::AudioSource* music,
+                                      engine::AudioSource* first) {
+    if (!IsTaken(*first)) return first;
+    for (engine::AudioSource* source : SourcesOf(object)) {
+        if (source != music && !IsTaken(*source)) return source;
+    }
+    return object->AddComponent<engine::AudioSource>();
+}
+
+// Forgets the delayed effects that have not started yet.
+void DropWaitingEffects(const engine::SceneObject* object, const engine::AudioSource* music) {
+    for (engine::AudioSource* source : SourcesOf(object)) {
+        if (source != music && source->HasPendingStart()) source->Stop();
+    }
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -22,8 +60,8 @@
 }
 
 void AudioManager::TakeSources() {
-    std::vector<engine::AudioSource*> sources;
-    Owner()->GetComponents(sources);
+    // Music first, effects second; any behind them serve effects that overlap a delayed one.
+    const std::vector<engine::AudioSource*> sources = SourcesOf(Owner());
     if (sources.size() >= 1) srcBgm = sources[0];
     if (sources.size() >= 2) srcSfx = sources[1];
 }
@@ -47,21 +85,26 @@
 }
 
 void AudioManager::PlaySfx(const engine::AudioClipRef& clip, float delay, float volumn) {
-    if (engine::Prefs::GetInt(G::AUDIO, 1) == 0) return;
+    if (!SoundOn()) return;
     if (!srcSfx) return;
     const engine::AudioClip* c = clip.Get();
-    srcSfx->SetClip(c);
-    srcSfx->SetVolume(volumn);
+    // Not always srcSfx: a new clip or volume there would spoil a delayed effect it still holds.
+    engine::AudioSource* source = FreeEffectSource(Owner(), srcBgm.Get(), srcSfx.Get());
+    source->SetClip(c);
+    source->SetVolume(volumn);
     if (delay > 0.0f) {
-        srcSfx->PlayDelayed(delay);
+        source->PlayDelayed(delay);
     } else if (c) {
-        srcSfx->PlayOneShot(c);
+        source->PlayOneShot(c);
     }
 }
 
 void AudioManager::PlayBgm() {
+    const bool soundOn = SoundOn();
+    // An effect asked for before the switch went off must not sound after it.
+    if (!soundOn) DropWaitingEffects(Owner(), srcBgm.Get());
     if (!srcBgm) return;
-    if (engine::Prefs::GetInt(G::AUDIO, 1) != 0) {
+    if (soundOn) {
         if (srcBgm->IsPaused()) {
             srcBgm->UnPause();
         } else if (!srcBgm->IsPlaying()) {
